The test for storing an outcome before it is sent reads the receipt only after the whole run. A task road that saved the receipt after its failed sends would therefore still pass. The tests also cover only a server that accepts the first report or refuses them all, so recovery within the allowed attempts is unchecked. Please have the deploy task tests confirm that the receipt is already in place at the moment of sending. Also cover a server that fails once or twice and then accepts, with one fetch and one deployment. A lost receipt means a lost outcome.

The test named OutcomeIsStoredBeforeItIsSent promises an order of events, but its checks do not establish it. It puts its own override on reportDeployResultFunc, which pushes the request into sent and returns an error. After h.run has returned, it counts three sends and calls readDeployReceipt. At that point every send is over, so the receipt that is found shows only that the outcome was stored at some time during the run.

A concrete case makes the gap clear. Suppose the road made its three attempts first and saved the receipt only after the last one failed. Under the present lines sent.size() is 3, the receipt is found, and its ReasonCode is no_local_config, so the test passes. Yet a process that died during the first send would leave no receipt, which is the loss that storing first is meant to prevent. If the reporting override reads the receipt itself, the first read in this example yields an empty optional, which does not equal the request being sent, and the test fails as it should.

The right place for that read is the override the Harness constructor installs, because it runs exactly while a report is being sent. It already records the request and whether the deploy lock is held, in two vectors with matching indexes. A third vector, storedAtSend, fits that scheme. The key is known there: the receipt functions take kApi, kKeyId and the task id, and the request carries the id. readDeployReceipt returns an optional, so a missing receipt is simply recorded as empty and fails the later comparison instead of stopping the override.

The second gap is that the harness's server always accepts, while the test's own override always refuses. Nothing in these places exercises a report that fails and then gets through, although the queue is documented to send up to three times. I add a counter, failingReports, that the harness override counts down, returning the same "server down" error until it reaches 0. With a value of 1 the first report fails and the second is accepted, so sent holds two entries. With the default of 0 the override answers as it does today, so tests that leave the counter alone see the same server.

I considered keeping a local override in each test that needs a failing server. That would repeat the recording code, and the present one already shows the cost: it fills sent by hand and leaves lockHeldAtSend empty, so the lock cannot be checked for repeated sends. With the counter in the harness, the failing test loses its override and gets complete records. It sets the counter to 10, which is more than the three attempts, so every report is refused. The existing count of three and the final receipt check both remain.

For the recovering server I use failure counts of 1 and 2, because two is the most that three attempts can make up for. The task takes the binding road and succeeds, since that is where a careless retry would cost most. A repeat has to resend the outcome, not run the deployment again, so the test expects one fetch and one deployment along with failures plus one reports. Every report must have the status success, equal the first one and match the receipt read during that send, and the deploy lock must be free each time. The fixed clock also keeps the verification time from adding noise to that comparison.

The table test gains the same comparison for its single report. That extends the order check to each kind of outcome in the table, including refusals and skips, at the price of one expectation. I compare the whole request and not just the reason code, because DeployResultRequest has a defaulted equality and a receipt with a wrong message or fingerprint would be answered again later.

One assumption deserves care: reading a receipt from inside the send must not wait on a lock that the sender holds. The queue's header describes the read as a matter of the file alone, so this is probably safe. Two comments need mending as well: the one about vectors growing together has to cover three of them, and the one about skipped waiting speaks of a single test with a failing server.

@@ -82,12 +82,18 @@
     keep(db::dataDirectory.override([dir = dataDir]() -> Result<std::string> { return dir; }));
     keep(reportDeployResultFunc.override(
         [this](const activation::Credentials&, const DeployResultRequest& r) -> Status {
-          // sent and lockHeldAtSend grow together here, so equal indexes describe the same report.
+          // sent, lockHeldAtSend and storedAtSend grow together here, so equal indexes describe
+          // the same report.
           sent.push_back(r);
           lockHeldAtSend.push_back(deployLockHeld());
+          storedAtSend.push_back(readDeployReceipt(kApi, kKeyId, r.TaskId));
+          if (failingReports > 0) {
+            --failingReports;
+            return fail("server down");
+          }
           return {};
         }));
-    // Waiting between attempts to report returns at once, which keeps the test with a failing
+    // Waiting between attempts to report returns at once, which keeps the tests with a failing
     // server fast.
     clock.sleep = [](platform::SteadyDuration) {};
     keep(fetchDeployCertificateFunc.override(
@@ -207,6 +213,10 @@
 
   std::vector<DeployResultRequest> sent;
   std::vector<bool> lockHeldAtSend;
+  // The receipt as it could be read while the report was being sent; empty when there was none.
+  std::vector<std::optional<DeployResultRequest>> storedAtSend;
+  // So many reports are refused before the server accepts one.
+  int failingReports = 0;
   std::vector<db::Certificate> deploys;
   bool lockHeldAtDeploy = false;
   int fetches = 0, pfsenseCalls = 0, serviceCalls = 0;
@@ -424,6 +434,8 @@
     // The lock has to be free by the time of the report, so a slow server does not hold up other
     // deployments.
     EXPECT_FALSE(h.lockHeldAtSend.front());
+    // Whatever the outcome, its receipt is complete before the server hears of it.
+    EXPECT_EQ(h.storedAtSend.front(), h.sent.front());
     const DeployResultRequest& r = h.sent.front();
     EXPECT_EQ(r.TaskId, 41);
     EXPECT_EQ(r.Status, c.status);
@@ -557,21 +569,39 @@
 
 TEST(HandleDeployTask, OutcomeIsStoredBeforeItIsSent) {
   Harness h;
-  // Covers the harness's recording override, so sent is filled by hand here and lockHeldAtSend
-  // stays empty.
-  h.keep(reportDeployResultFunc.override(
-      [&](const activation::Credentials&, const DeployResultRequest& r) -> Status {
-        h.sent.push_back(r);
-        return fail("server down");
-      }));
+  // More than the road has attempts, so no report gets through.
+  h.failingReports = 10;
   h.run(h.task());
 
   // One attempt and two more after failures, then the road gives up. The receipt read below
   // remains, so a later run of task 41 can answer from it.
   EXPECT_EQ(h.sent.size(), 3u);
+  // Read during each send: a receipt saved only after the failures would be missing here.
+  for (size_t i = 0; i < h.sent.size(); ++i) EXPECT_EQ(h.storedAtSend[i], h.sent[i]);
   auto stored = readDeployReceipt(kApi, kKeyId, 41);
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(stored->ReasonCode, "no_local_config");
+}
+
+TEST(HandleDeployTask, FailedReportIsRepeatedWithoutDeployingAgain) {
+  // Two failures are the most that three attempts can make up for.
+  for (int failures : {1, 2}) {
+    SCOPED_TRACE(failures);
+    Harness h;
+    h.binding(kValid, h.fingerprint);
+    h.failingReports = failures;
+    h.run(h.task("b-1"));
+
+    EXPECT_EQ(h.fetches, 1);
+    EXPECT_EQ(h.deploys.size(), 1u);
+    ASSERT_EQ(h.sent.size(), static_cast<size_t>(failures) + 1);
+    for (size_t i = 0; i < h.sent.size(); ++i) {
+      EXPECT_EQ(h.sent[i].Status, "success");
+      EXPECT_EQ(h.sent[i], h.sent.front());
+      EXPECT_EQ(h.storedAtSend[i], h.sent[i]);
+      EXPECT_FALSE(h.lockHeldAtSend[i]);
+    }
+  }
 }
 
 TEST(TaskFingerprint, OnlyLowerCaseSha256HexIsValid) {
